A server object reaches the volume in two ways, by a lookup of its name and as an entry of a directory listing. The rules for its times, sizes, attributes, permission bits and hidden dot files are written out separately for each. The test for the "." and ".." entries and the building of an entry's volume path are repeated as well. A rule changed in one place can silently leave a file looking different in the other. Please have each of these rules stated once and used wherever it applies, with the reported values and the log lines unchanged.

KitGetFileInfo and KitEnumerateDirectory both end by turning an SFTP attribute record into what the kit shows. Each calls ConvertTimes, copies four times, sets FileId to 0, and derives the Windows attributes and the mode. Each then works out EndOfFile and AllocationSize, logs them, adds the hidden bit for dot files and finally raises an allocation that is below the size. That is about thirty lines in each callback, in nearly the same order.

I see no wrong value in either copy today. The problem is that the two have to agree and nothing makes them agree. If someone changes the dot-file rule or the treatment of a missing size in the lookup only, a program that lists a folder and then stats a file in it gets two answers for one object. Such a mismatch is hard to notice, because each callback looks correct when it is read alone.

Two smaller rules have the same weakness. The comparison with "." and ".." stands in the entry loop of the enumeration, in ListSubfoldersAhead and in KitIsDirectoryEmpty. Joining a folder's volume path with an entry name, with a backslash added only when the folder lacks one, stands in the entry loop and in ListSubfoldersAhead. Both joined paths go to IsBlocked, so a difference between them would let the drive list ahead under a path other than the one it checks when it shows the entry.

I therefore want one function that fills the kit's arguments from a record, and two small helpers for the dot entries and the entry path. All three can be local to this file. TDriveHandler is declared in a header that other code includes, and nothing here needs a new member: the filling needs only the record, the profile, a name and the arguments.

The argument types are TGetFileInfoArgs and TEnumerateDirectoryArgs, which have no common base. They do share the names CreationTime, LastAccessTime, LastWriteTime, ChangeTime, EndOfFile, AllocationSize, FileId and Mode. A function template can write those fields directly in either type. The alternative is a plain result struct in the manner of TTimes, but then each callback would still copy every field into its own arguments, and that copying is a good part of the repetition I want to end.

The attributes field is the one that must not be left to the template. In TEnumerateDirectoryArgs the result is FileAttributes. In TGetFileInfoArgs a field of that name also exists, but it is an input, and the result is FileAttributesOut. A template that wrote Args.FileAttributes would compile for both types and silently lose the lookup's result. FillFromRecord therefore takes the attribute field as a separate reference, and each caller names the right one.

The copies differ in one more respect, the absent allocation size. Take a regular file with a size of 5000 and no ASize. The present lookup sets AllocationSize to 0, logs "allocation size: 0", then raises it and logs "allocation size fixed: 5000". The present listing takes EndOfFile at once, so it logs "allocation size: 5000" and has nothing to raise. Both report 5000 to the kit.

I could make the lookup behave like the listing and drop the difference, but that would change the lookup's log, and the log lines are meant to stay. The function therefore takes a flag, AllocationFromSize, which is false for the lookup and true for the listing. With the example above, the new code gives 0 and then 5000 in the lookup, and 5000 straight away in the listing, with the same messages as now. An ASize that the server did send but that is smaller than the size is raised in both cases, as it is today.

The hidden bit depends on the object's last name component. The lookup gets it from LastServerName(Args.FileName), while the listing uses the entry's name after SwapSlashes. I leave that choice to the callers and keep only the rule in the function. For "\docs\.profile" with ShowDotFiles off, the lookup passes ".profile" and the listing passes ".profile" too, so both add FILE_ATTRIBUTE_HIDDEN. An empty last component, which the root probably gives, fails the empty() test first, so front() is not called on it.

In the listing the name passed is Args.FileName itself, while Args is also passed for writing. That is safe, because FillFromRecord writes only times, sizes, FileId, Mode and the attribute field, and does not touch FileName. CacheTime stays outside the function, since in the listing it comes from context.FreshFor and describes the enumeration, not the record.

For the path helper, the folder "\docs" and the name "a.txt" give "\docs\a.txt", and the root "\" gives "\a.txt", exactly as the two present joins do. An empty folder also gets its backslash. The helper expects a name already spelt for the volume, so both callers go on applying SwapSlashes themselves. ListAhead still receives the raw entry name for the server path, which must not be swapped.

The order of steps inside FillFromRecord follows the present callbacks: times, symlink note, sizes and access rights, hidden dot file, final attributes, then the raised allocation. Indent is one tab for the lookup and two for the listing, so the text of each line comes out as it is now. The messages that are built with fmt before the last step stay behind LogIsOpen(), because the listing callback runs once per entry. ConvertTimes already accepts an Indent, so it fits without any change of its own.

KitIsDirectoryEmpty needs only the dot test. It must still count every other entry, including the special types that the enumeration skips. A folder that holds only a socket is not empty for the server, and its removal would probably be refused there. For that reason I do not fold the special-type check into the dot helper, even though the two checks stand next to each other in the entry loop.

A test should send one record through both callbacks and compare times, EndOfFile, AllocationSize, Mode and attributes. Useful records are one with size 5000 and no ASize, one with an ASize below its size, a symlink, and a dot file with ShowDotFiles on and off. For the lookup it should read FileAttributesOut, since that is where a mix-up of the two fields would show. A folder that holds only "." and ".." should still be reported empty, and a blocked subfolder should stay blocked both directly under the root and deeper down.

@@ -46,6 +46,19 @@
 bool IsSpecialType(TSftpFileType Type) {
   return Type == TSftpFileType::Special || Type == TSftpFileType::Socket || Type == TSftpFileType::CharDevice ||
          Type == TSftpFileType::BlockDevice || Type == TSftpFileType::FIFO;
+}
+
+// The dots name the listed folder itself or its parent, so they never count as its entries.
+bool IsDotEntry(const std::string& Name) { return Name == "." || Name == ".."; }
+
+// The volume path of the entry Name of Folder; Name is already spelt as on the volume. A backslash
+// is added only when Folder lacks one. "\docs" plus "a.txt" gives "\docs\a.txt", and the root "\"
+// gives "\a.txt".
+std::string VolumeEntryPath(const std::string& Folder, const std::string& Name) {
+  std::string path = Folder;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += Name;
+  return path;
 }
 
 // These are the four kit times that GetFileInfo and EnumerateDirectory fill; zero stands for a
@@ -79,6 +92,50 @@
   times.Write = one("modified: ", R.Has(TSftpAttributeKind::MTime), R.MTime, R.MTimeNs);
   times.Change = one("changed: ", R.Has(TSftpAttributeKind::CATime), R.CATime, R.CATimeNs);
   return times;
+}
+
+// What the volume shows of one server object, by the same rules for a lookup and for a listing.
+// Name is the object's last component, and each line is logged with Indent tabs. Attributes is the
+// result field of Args: in TGetFileInfoArgs the field FileAttributes is an input, so the caller
+// names the right one. AllocationFromSize lets an absent allocation size start as the size instead
+// of 0; the last step raises it to the size anyway, so only the log tells the two apart.
+template <typename TArgs>
+static void FillFromRecord(const sftp::TSftpAttributes& R, const TDriveProfile& Profile, const std::string& Name,
+                           const std::string& Indent, bool AllocationFromSize, TArgs& Args,
+                           std::uint32_t& Attributes) {
+  const TTimes times = ConvertTimes(R, Profile, Indent);
+  Args.CreationTime = times.Creation;
+  Args.LastAccessTime = times.Access;
+  Args.LastWriteTime = times.Write;
+  Args.ChangeTime = times.Change;
+  Args.FileId = 0;
+  Attributes = SftpToWindowsAttributes(R);
+  Args.Mode = PermissionBits(R);
+  // A link is shown as a link (its size is its target's length): the kernel reads its target
+  // and resolves it, so the drive never follows it, also not outside the root.
+  if (R.FileType == TSftpFileType::Symblink) LogInfo(Indent + "symlink");
+  // An absent size gives 0.
+  Args.EndOfFile = R.Has(TSftpAttributeKind::Size) ? static_cast<std::int64_t>(R.Size) : 0;
+  if (R.Has(TSftpAttributeKind::ASize))
+    Args.AllocationSize = static_cast<std::int64_t>(R.AllocationSize);
+  else
+    Args.AllocationSize = AllocationFromSize ? Args.EndOfFile : 0;
+  if (LogIsOpen()) {
+    LogInfo(fmt::format("{}size: {}", Indent, Args.EndOfFile));
+    LogInfo(fmt::format("{}allocation size: {}", Indent, Args.AllocationSize));
+    LogInfo(Indent + "access rights: " + FormatAccessRights(R));
+  }
+  // Hiding goes by the last component alone, so a visible folder can hold hidden dot files.
+  if (!Profile.ShowDotFiles() && !Name.empty() && Name.front() == '.') {
+    Attributes |= fskit::FILE_ATTRIBUTE_HIDDEN;
+    LogInfo(Indent + "hidden dot file");
+  }
+  if (LogIsOpen()) LogInfo(fmt::format("{}attributes: 0x{:08X}", Indent, Attributes));
+  // The allocation is never reported below the end of file.
+  if (Args.AllocationSize < Args.EndOfFile) {
+    Args.AllocationSize = Args.EndOfFile;
+    LogInfo(fmt::format("{}allocation size fixed: {}", Indent, Args.AllocationSize));
+  }
 }
 
 // Each lambda captures this, so the handler must stay alive as long as the kit can raise these
@@ -186,40 +243,9 @@
       return;
     }
     Args.FileExists = true;
-    const TTimes times = ConvertTimes(record, *FProfile, "\t");
-    Args.CreationTime = times.Creation;
-    Args.LastAccessTime = times.Access;
-    Args.LastWriteTime = times.Write;
-    Args.ChangeTime = times.Change;
-    Args.FileId = 0;
-    Args.FileAttributesOut = SftpToWindowsAttributes(record);
-    Args.Mode = PermissionBits(record);
-    // A link is shown as a link (its size is its target's length): the kernel reads its target
-    // and resolves it, so the drive never follows it, also not outside the root.
-    if (record.FileType == TSftpFileType::Symblink) LogInfo("\tsymlink");
-    // An absent size gives 0; an absent allocation size also gives 0 and is raised to the size at
-    // the end.
-    Args.EndOfFile = record.Has(TSftpAttributeKind::Size) ? static_cast<std::int64_t>(record.Size) : 0;
-    Args.AllocationSize = record.Has(TSftpAttributeKind::ASize) ? static_cast<std::int64_t>(record.AllocationSize) : 0;
-    if (LogIsOpen()) {
-      LogInfo(fmt::format("\tsize: {}", Args.EndOfFile));
-      LogInfo(fmt::format("\tallocation size: {}", Args.AllocationSize));
-      LogInfo("\taccess rights: " + FormatAccessRights(record));
-    }
-    // Hiding goes by the last component of the volume name, so a visible folder can hold hidden
-    // dot files.
-    const std::string last = LastServerName(Args.FileName);
-    if (!FProfile->ShowDotFiles() && !last.empty() && last.front() == '.') {
-      Args.FileAttributesOut |= fskit::FILE_ATTRIBUTE_HIDDEN;
-      LogInfo("\thidden dot file");
-    }
-    if (LogIsOpen()) LogInfo(fmt::format("\tattributes: 0x{:08X}", Args.FileAttributesOut));
-    // The allocation is never reported below the end of file. For example, a size of 5000 with no
-    // ASize yields 0 and is raised to 5000.
-    if (Args.AllocationSize < Args.EndOfFile) {
-      Args.AllocationSize = Args.EndOfFile;
-      LogInfo(fmt::format("\tallocation size fixed: {}", Args.AllocationSize));
-    }
+    // An absent allocation size starts as 0 here. For example, a size of 5000 with no ASize yields
+    // 0 and is raised to 5000.
+    FillFromRecord(record, *FProfile, LastServerName(Args.FileName), "\t", false, Args, Args.FileAttributesOut);
   } catch (const EFsKitError&) {
     throw;
   } catch (const sftp::ESftpStatusError& E) {
@@ -328,15 +354,11 @@
       continue;
     }
     // Whatever the type the server gives them: the dots would name the folder or its parent.
-    if (candidate.Name == "." || candidate.Name == "..") {
+    if (IsDotEntry(candidate.Name)) {
       LogInfo("\tskipped: \"" + candidate.Name + "\"");
       continue;
     }
-    std::string entryPath = dirPath;
-    // A backslash is added only when dirPath lacks one. "\docs" plus "a.txt" gives "\docs\a.txt",
-    // and the root "\" gives "\a.txt".
-    if (entryPath.empty() || entryPath.back() != '\\') entryPath += '\\';
-    entryPath += SwapSlashes(candidate.Name);
+    const std::string entryPath = VolumeEntryPath(dirPath, SwapSlashes(candidate.Name));
     if (FProfile->IsBlocked(entryPath, type == TSftpFileType::Directory)) {
       LogWarning("\tblocked: \"" + candidate.Name + "\" of type " + sftp::FileTypeName(type));
       continue;
@@ -353,37 +375,12 @@
   Args.FileFound = true;
   Args.FileName = SwapSlashes(entry->Name);
   if (LogIsOpen()) LogInfo("\tfound: " + entry->Name + " -> " + Args.FileName);
-  const TTimes times = ConvertTimes(record, *FProfile, "\t\t");
-  Args.CreationTime = times.Creation;
-  Args.LastAccessTime = times.Access;
-  Args.LastWriteTime = times.Write;
-  Args.ChangeTime = times.Change;
-  Args.EndOfFile = record.Has(TSftpAttributeKind::Size) ? static_cast<std::int64_t>(record.Size) : 0;
-  // Unlike GetFileInfo, a missing allocation size defaults straight to the end of file here.
-  Args.AllocationSize =
-      record.Has(TSftpAttributeKind::ASize) ? static_cast<std::int64_t>(record.AllocationSize) : Args.EndOfFile;
-  Args.FileId = 0;
-  Args.FileAttributes = SftpToWindowsAttributes(record);
-  Args.Mode = PermissionBits(record);
   // Every entry from one listing carries the same freshness, so the kit caches them all for the
   // same time.
   Args.CacheTime = context.FreshFor;
-  if (record.FileType == TSftpFileType::Symblink) LogInfo("\t\tsymlink");
-  if (LogIsOpen()) {
-    LogInfo(fmt::format("\t\tsize: {}", Args.EndOfFile));
-    LogInfo(fmt::format("\t\tallocation size: {}", Args.AllocationSize));
-    LogInfo("\t\taccess rights: " + FormatAccessRights(record));
-  }
-  // The dot test uses the name as shown on the volume, after the slash swap.
-  if (!FProfile->ShowDotFiles() && !Args.FileName.empty() && Args.FileName.front() == '.') {
-    Args.FileAttributes |= fskit::FILE_ATTRIBUTE_HIDDEN;
-    LogInfo("\t\thidden dot file");
-  }
-  if (LogIsOpen()) LogInfo(fmt::format("\t\tattributes: 0x{:08X}", Args.FileAttributes));
-  if (Args.AllocationSize < Args.EndOfFile) {
-    Args.AllocationSize = Args.EndOfFile;
-    LogInfo(fmt::format("\t\tallocation size fixed: {}", Args.AllocationSize));
-  }
+  // The dot test uses the name as shown on the volume, after the slash swap. Unlike GetFileInfo, a
+  // missing allocation size defaults straight to the end of file here.
+  FillFromRecord(record, *FProfile, Args.FileName, "\t\t", true, Args, Args.FileAttributes);
 }
 
 // At most kMaxAhead subfolders are prefetched. The count includes only folders actually requested,
@@ -395,10 +392,8 @@
   std::size_t asked = 0;
   for (const sftp::TSftpName& entry : Entries) {
     if (asked >= TFolderListings::kMaxAhead) break;
-    if (entry.Attributes.FileType != TSftpFileType::Directory || entry.Name == "." || entry.Name == "..") continue;
-    std::string sub = Folder;
-    if (sub.empty() || sub.back() != '\\') sub += '\\';
-    sub += SwapSlashes(entry.Name);
+    if (entry.Attributes.FileType != TSftpFileType::Directory || IsDotEntry(entry.Name)) continue;
+    const std::string sub = VolumeEntryPath(Folder, SwapSlashes(entry.Name));
     if (FProfile->IsBlocked(sub, true)) continue;
     FListings.ListAhead(FClient->Session(), sub, IncludeTrailingSlash(ServerPath) + entry.Name, Now);
     ++asked;
@@ -473,7 +468,7 @@
     // The loop returns at the first entry other than the dots, so a large folder is never scanned
     // past it.
     for (const auto& entry : entries) {
-      if (entry.Name == "." || entry.Name == "..") continue;
+      if (IsDotEntry(entry.Name)) continue;
       Args.IsEmpty = false;
       LogInfo("\tthe directory is NOT empty");
       return;
